PersonRecord mishandles satellite operations that the dataset refuses. If a new attribute row cannot be appended because the pending row's post is vetoed, the defaults are still written, over the row being edited, and that row even gets the new EMPID. If an education or contact deletion is vetoed or fails in the database, its keys stay behind, and a later deletion of a row without a complete key announces them to the host. A refused append should leave the pending row as it is, and a deletion should be announced only with its own row's keys.

Both problems have the same cause: PersonRecord acts as if an operation on a satellite dataset always goes through. Dataset says otherwise. Its append returns false when a pending edit could not be posted because of a veto, and a remove can be stopped by any beforeDelete handler or by a failing statement. In either case the record carries on with state that belongs to a different row.

In appendPropertyRow the result of property->append() is ignored. When the pending attribute row is vetoed, the dataset keeps both the cursor and the edit, so it is still in an edit state and the setValue calls that follow succeed. They simply hit the wrong row. Suppose the pending row has EMPID 17 and ISEXPERT set to 是, and the call passes empId 42. Today the buffer of that row ends up with EMPID 42 and ISEXPERT set to kNo, and the user's input is gone. If the veto's cause is then corrected, a post would store one person's row under another person's number.

The new code returns as soon as append reports false, so for the same input the pending row keeps EMPID 17 and its flag. I considered cancelling the pending edit and appending again, but that discards input which a rule has only just asked the user to correct. Throwing a DatasetError is also possible, but a veto that carries a message is already emitted through Dataset::vetoed for the owner to show, and an exception would turn an ordinary refusal into a second error. The function returns void and its declaration stays as it is, so callers get no result. A caller that goes on to fill further fields after the call still has to be checked for the refused case.

The deletion problem takes two steps to appear. onSatelliteDeleting stores the row's EMPID and ID in deletingEmpId_ and deletingId_, and only onSatelliteDeleted resets them to -1. The check on veto.aborted() covers handlers that ran earlier, but a later handler can still refuse, and the write can still raise DbError. Then afterDelete does not fire and the pair survives. The next deletion overwrites it only when both of its own keys are non-null.

Take an education row with EMPID 17 and ID 5 whose deletion is vetoed by a later handler. The members now hold 17 and 5. Next, a contact row with EMPID 17 and a null ID is deleted successfully. Today nothing is stored for it, so onSatelliteDeleted finds 17 and 5, both different from -1, and tells the host that a record was deleted, probably under the contact kind, although no row with those keys has gone. With the new code the pair is set back to -1 at the start of the contact deletion, stays there because the ID is null, and no message is sent.

I reset the pair at the start of each education or contact deletion because every route to a wrong announcement passes through that point, whether the earlier attempt was vetoed or raised an error. Detecting the abandoned deletion itself would be harder, since Dataset has no event for a delete that fails in the database, and it emits vetoed only when the veto carries a message. To make the reset unconditional I split the combined condition: the dataset test comes first, then the reset, then the veto test. An attribute or photo deletion still returns before it touches the members, and a deletion that is already vetoed still stores nothing.

The normal path is unaffected. A successful deletion with both keys present stores them after the reset and announces them as before, and onSatelliteDeleted still clears them before it sends. The comments do need to change, because the one about null keys relies on the pair being -1 at that point, which only holds once the reset is in place.

Tests should pin down both refusals. One vetoes beforePost on a modified attribute row, calls appendPropertyRow with another EMPID, and checks that the pending values are intact. Another vetoes an education deletion from a handler connected after the record is built, lifts the veto, deletes a contact row with a null ID, and expects no message. A third repeats the vetoed deletion without the veto and expects exactly one message with that row's keys.

@@ -4,8 +4,10 @@
  * signals to handlers that fill keys and notify the host. EmployeeLookupSources gathers the
  * reference datasets, either from the host's shared dictionaries or from the hub's queries, and
  * the constructor passes them to addLookups. Callers load a person by calling reopen on each query
- * with the EMPID. A deletion is announced in two steps: the before-delete handler remembers the
- * row's keys, and the after-delete handler sends them and clears them.
+ * with the EMPID. A deletion is announced in two steps: the before-delete handler drops whatever an
+ * abandoned deletion left behind and remembers the row's keys, and the after-delete handler sends
+ * them and clears them. A dataset can refuse an append or a deletion; a refused append writes no
+ * defaults, and a refused deletion is not announced.
  */
 #include "hub/PersonRecord.h"
 
@@ -197,9 +199,12 @@
 }
 
 // The row is appended but not posted. When ventureCapital is false, ISVENTURECAPITAL is left
-// untouched.
+// untouched. Nothing is written when the append is refused.
 void PersonRecord::appendPropertyRow(const QVariant& empId, bool inInstitute, bool ventureCapital) {
-    property->append();
+    // append() first posts a pending edit. When that post is vetoed, the cursor and the edit stay
+    // on the old row, and the values below would overwrite it with another person's defaults.
+    if (!property->append())
+        return;
     property->field(QStringLiteral("EMPID")).setValue(empId);
     for (const char* name : {"ISEXPERT", "ISMENTOR", "ISABILITY", "ISTRAIN"})
         property->field(QLatin1String(name)).setValue(kNo);
@@ -241,14 +246,20 @@
 }
 
 void PersonRecord::onSatelliteDeleting(Dataset* satellite, Veto& veto) {
+    // Attribute and photo deletions are not announced.
+    if (satellite != educate && satellite != linkMan)
+        return;
+    // A deletion that a later handler refuses, or that fails in the database, does not reach
+    // onSatelliteDeleted, so its keys may still be here. They are dropped first; otherwise they
+    // would be announced for this row when one of its own keys is null.
+    deletingEmpId_ = deletingId_ = -1;
     // A deletion that an earlier handler has already refused is ignored, so its keys are never
-    // remembered. Attribute and photo deletions are not announced.
-    if (veto.aborted() || (satellite != educate && satellite != linkMan))
+    // remembered.
+    if (veto.aborted())
         return;
     const Field empId = satellite->field(QStringLiteral("EMPID"));
     const Field id = satellite->field(QStringLiteral("ID"));
-    // When either key is null nothing is stored; onSatelliteDeleted sends a message only if both
-    // values differ from -1.
+    // When either key is null both values stay at -1, and onSatelliteDeleted sends no message.
     if (!empId.isNull() && !id.isNull()) {
         // The keys are read here because the after-delete handler runs once the row is gone.
         deletingEmpId_ = empId.asInt();
@@ -261,7 +272,8 @@
         return;
     const int empId = deletingEmpId_;
     const int id = deletingId_;
-    // The values are reset before sending, so each remembered pair is announced at most once.
+    // The values are reset before sending, so each remembered pair is announced at most once. The
+    // pair of a deletion that did not happen is dropped by the next onSatelliteDeleting instead.
     deletingEmpId_ = deletingId_ = -1;
     if (empId != -1 && id != -1)
         app_.SendZomarConvertMsg(
